Several glyph painter tests look for a colour in part of the window, and each writes out its own nested loops, with bounds and a counter or flag to match. Some loops count inclusively around a point and others run to an exclusive end, so a reader has to work out each searched area again before trusting the check. I want these tests to state the area and the colour, with the pixel walk written once. Every check must stay as strict as it is. When a position label is misplaced, the failure may report pixel counts instead of rows.

The same small piece of work appears six times here: walk over some pixels, compare each with a colour, and count or remember the matches. Window::Count does it for the whole image and Near does it for a 3 by 3 block. The component, arrow head, position label and contour number checks each do it again for an area of their own. None of them is wrong, but the interesting part of each check, the area, is buried in loop headers.

The loops are also written in different styles. Near and the arrow head search run offsets from minus to plus a reach with `<=`, and both add the offset to a centre inside the At call. The contour number search puts absolute window coordinates in the headers and stops with `<`. The component check walks font coordinates through the fixture's At. Someone who changes one of these has to work out first whether its last row belongs to the area.

The obvious common ground is Window::Count, because it already has the right comparison and the right result type. I generalise it into CountIn, which takes a gfx::Rect in window pixels and a colour, and let Count call it with the rectangle of the full bitmap. Count keeps its signature and its result, since the rectangle from 0, 0 to the width and height covers exactly the pixels the old loops visited.

I choose gfx::Rect over four separate integers because its header defines right and bottom as exclusive, which settles the convention without a new type. It also lets a test give an area a name when the name helps. Four bare numbers followed by a colour would be easy to pass in the wrong order, and since they all convert to int32_t, the compiler would not object.

Two of the searches are centred on a point, so writing out the rectangle each time would bring the off-by-one risk back. A small static helper in the fixture, Around, takes the centre and a reach and adds the extra 1 on the right and bottom. It sits next to Near, which uses it with a reach of 1, while the arrow head check uses it with a reach of 8.

Near shows that the areas match. For a point that lands on window pixel (30, 45), the present loops read columns 29 to 31 and rows 44 to 46. Around gives left 29, top 44, right 32 and bottom 47, and CountIn with exclusive ends reads the same nine pixels. If exactly one of them has the colour, the old code returns true on reaching it, and the new code gets a count of 1 and returns true because that is above 0.

Near does lose its early exit, so its comment about stopping at the first match has to go. Reading nine pixels instead of perhaps four costs nothing that matters in a test. The arrow head search already visits all 289 positions, although it stops reading pixels once found is set. There too the extra reads are negligible, and I prefer one plain loop to a second helper that only answers yes or no.

In the arrow head check, the rule that a side adds at most 1 must survive. Today a bool called found provides it. In the new form the comparison `> 0` provides it, because a comparison result added to heads is 0 or 1 however many grey pixels the block holds. For a middle at window pixel (60, 105), both forms cover columns 52 to 68 and rows 97 to 113. I keep the comments on the block's size and on the limit of 1, since both are still true.

The component check samples one row, from font x = 52 up to but not including 88. With one font unit per pixel, as the conversion in Screen implies, that is a strip 36 wide and 1 high starting at Screen(52, 50). I convert the left end once and build the strip from it. The comment below already speaks of 36 pixels, and that number now stands in the code as well. The limits of more than 10 and fewer than 30 stay untouched.

The contour number search keeps its numbers: 8 to 23 columns right of the start and 18 to 8 rows above it, with exclusive ends. They translate directly into the rectangle's four fields, in the order left, top, right, bottom. That order is the one thing to watch, because the old loops name the rows first. The result is still 15 columns by 10 rows, and the test still demands more than 0 pixels of paper.

The position label check needs more thought, because its loop does not just count. It visits the whole window, and for each pixel in the paper colour it expects the row to be at least p.y + 4 and below p.y + 18. Saying that all paper lies in that band is the same as saying that the band holds as many paper pixels as the whole window. So I count both and compare them, and I keep the separate demand that there is some paper at all.

Take a point whose window row is 55. The band then runs from row 59 to row 72. A stray paper pixel in row 58 fails EXPECT_GE(58, 59) today, and one in row 73 fails EXPECT_LT(73, 73). With the new lines neither pixel is inside the rectangle with top 59 and bottom 73, so the band's count is one short of the window's and EXPECT_EQ fails. A pixel in row 59 or 72 passes both ways.

What changes there is the failure text. The old loop reports a row for each stray pixel, which for a label that moved could be a long run of nearly identical failures. The new check fails once, with the two counts and a short message saying what is wrong. I accept losing the exact row, because the message names the expected place and the check rejects the same pictures as before.

CountIn does no bounds check of its own. Bitmap::GetPixel answers 0 outside the image, which equals kBlack, so an area that hangs over the edge would count black pixels that do not exist. The old loops have the same property, and Near already warns about it, so I state the requirement once at CountIn and keep the warning at Near. No new test is needed: the existing assertions run through the shared loop, and those that require a colour to be found should expose an area that is empty or in the wrong place.

@@ -64,13 +64,19 @@
         bitmap->SetPixel(x, y, kWhite);
   }
   Color At(int32_t x, int32_t y) const { return bitmap->GetPixel(x, y); }
-  // Exact matches only: a pixel one step away in a single channel is not counted.
-  int Count(Color color) const {
+  // How many pixels of the area have the colour. The area is in window pixels, its right and
+  // bottom exclusive, and must lie inside the image: a pixel outside reads as black. Exact matches
+  // only: a pixel one step away in a single channel is not counted.
+  int CountIn(const gfx::Rect& area, Color color) const {
     int n = 0;
-    for (int32_t y = 0; y < bitmap->height(); ++y)
-      for (int32_t x = 0; x < bitmap->width(); ++x)
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x)
         n += At(x, y) == color;
     return n;
+  }
+  // The same over the whole image.
+  int Count(Color color) const {
+    return CountIn(gfx::Rect{0, 0, bitmap->width(), bitmap->height()}, color);
   }
   // With white this gives the number of pixels touched, and 0 proves that a call drew nothing
   // visible.
@@ -192,16 +198,19 @@
     const IPOINT p = Screen(x, y);
     return window->At(p.x, p.y);
   }
+  // The square block of window pixels that reaches that many pixels from the centre to every side,
+  // so a reach of 1 gives 3 by 3. The 1 added makes the exclusive right and bottom take in the
+  // last column and row.
+  static gfx::Rect Around(const IPOINT& centre, int32_t reach) {
+    return gfx::Rect{centre.x - reach, centre.y - reach, centre.x + reach + 1,
+                     centre.y + reach + 1};
+  }
   // Whether the colour lies within one pixel of the font point: curves are
   // flattened, so their pixels are known to a pixel.
   bool Near(int32_t x, int32_t y, Color color) const {
-    // Looks at the 3 by 3 block round the point and stops at the first match. The point must lie
-    // at least one pixel inside the window.
-    const IPOINT p = Screen(x, y);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (window->At(p.x + dx, p.y + dy) == color) return true;
-    return false;
+    // Looks at the 3 by 3 block round the point, which must lie at least one pixel inside the
+    // window.
+    return window->CountIn(Around(Screen(x, y), 1), color) > 0;
   }
 
   // In the text M starts a contour, L is a line node, C a cubic and O an off-curve point. A cubic
@@ -501,9 +510,9 @@
     // (50, 50).
     EXPECT_EQ(At(20, 0) == kBlack, c.own);
     // The component's bottom edge from (50, 50) to (90, 50), dotted grey.
-    int grey = 0;
-    for (int x = 52; x < 88; ++x)
-      grey += At(x, 50) == kGrey;
+    const IPOINT from = Screen(52, 50);
+    const gfx::Rect edge{from.x, from.y, from.x + 36, from.y + 1};
+    const int grey = window->CountIn(edge, kGrey);
     // 36 pixels are sampled, clear of the corners. An absent component gives 0; a dotted edge must
     // give from 11 to 29, which also rules out a solid line that would give 36.
     EXPECT_EQ(grey > 10, c.component) << grey;
@@ -725,15 +734,10 @@
   EXPECT_EQ(At(10, 80), kWhite);
   int heads = 0;
   for (const IPOINT middle : {Screen(50, 10), Screen(90, 50), Screen(50, 90), Screen(10, 50)}) {
-    bool found = false;
     // A block of 17 by 17 pixels round the middle, because the exact place of a head is not fixed
     // here. Neighbouring middles are 40 pixels apart in x and in y, so a head cannot count for two
-    // sides.
-    for (int dy = -8; dy <= 8; ++dy)
-      for (int dx = -8; dx <= 8; ++dx)
-        found = found || window->At(middle.x + dx, middle.y + dy) == kGrey;
-    // Adds 1 at most per side, however many pixels were found.
-    heads += found;
+    // sides. Adds 1 at most per side, however many pixels were found.
+    heads += window->CountIn(Around(middle, 8), kGrey) > 0;
   }
   EXPECT_EQ(heads, 4);
 }
@@ -809,20 +813,15 @@
   glyph.currentNode = 1;
   Draw(glyph, 0, nullptr, nullptr, true);
   const IPOINT p = Screen(50, 60);
-  int inside = 0;
-  for (int32_t y = 0; y < window->bitmap->height(); ++y) {
-    for (int32_t x = 0; x < window->bitmap->width(); ++x) {
-      // The label is found by its paper colour, so the check does not depend on the glyphs of the
-      // font used for the digits.
-      if (window->At(x, y) != kLabelPaper) continue;
-      ++inside;
-      // The paper must lie from 4 to 17 rows below the point, so it leaves the point itself
-      // uncovered. The horizontal place is not checked.
-      EXPECT_GE(y, p.y + 4);
-      EXPECT_LT(y, p.y + 18);
-    }
-  }
-  EXPECT_GT(inside, 0);
+  // The label is found by its paper colour, so the check does not depend on the glyphs of the font
+  // used for the digits.
+  const int paper = window->Count(kLabelPaper);
+  EXPECT_GT(paper, 0);
+  // The paper must lie from 4 to 17 rows below the point, so it leaves the point itself uncovered:
+  // that band holds as much paper as the whole window. The horizontal place is not checked.
+  const gfx::Rect band{0, p.y + 4, window->bitmap->width(), p.y + 18};
+  EXPECT_EQ(window->CountIn(band, kLabelPaper), paper)
+      << "label paper outside the rows 4 to 17 below the point";
 
   // With node positions on the point already has its label.
   Attach(130, 130, 10, 115);
@@ -900,13 +899,10 @@
     EXPECT_EQ(window->At(start.x + 4, start.y), kRed);
     EXPECT_EQ(window->At(start.x, start.y), kWhite);
     EXPECT_EQ(window->At(start.x + 6, start.y - 6), kGrey) << "the tick";
-    int paper = 0;
     // Searches 15 columns by 10 rows up and to the right, beyond the tick. One pixel of paper is
     // enough, as digits may cover some of it.
-    for (int32_t y = start.y - 18; y < start.y - 8; ++y)
-      for (int32_t x = start.x + 8; x < start.x + 23; ++x)
-        paper += window->At(x, y) == kContourNumberPaper;
-    EXPECT_GT(paper, 0);
+    const gfx::Rect beyondTick{start.x + 8, start.y - 18, start.x + 23, start.y - 8};
+    EXPECT_GT(window->CountIn(beyondTick, kContourNumberPaper), 0);
   }
   // This paper belongs to the numbers of single nodes, which must be missing while the last
   // argument is 0. The call below draws over the same window, so the colour can only have come
